When an optimiser test case fails, its message often says too little to find the cause. An evaluated result other than 0 or 1 is reported only as "other". The evaluator mode appears as two bare digits. A wrong inlining result does not say which functions the locator offered, so a locator fault looks like an inliner fault. A function that is not its own definition is reported by address alone. A source without an initialised variable crashes the evaluator helper. Please make these failures explain themselves, while the existing cases still expect the same results.

These tests are table driven, so a failure message is the main thing that tells one case from another. The checks print the source of the case, which is a good start. Several of them already hold the fact that would explain the failure, though, and drop it before the message is built. My aim is to carry those facts into the messages without touching what any case expects.

The clearest loss is at the end of `evaluate`. It returns "0", "1", "none" or "other", and "other" stands for any valid number besides 0 and 1. For a source such as `float r = 2.5;`, where the evaluator should give the literal's value, the present code returns "other". The same word would come back for 0.5 or 100, so somebody reading the failure has to start a debugger to learn the number. With the new lines this source gives "other (2.5)".

The number needs care in how it is printed. `std::to_string` prints six decimals, so the float just above 1 would read as 1.000000 although it compares unequal to 1.0f, and that is exactly the kind of result where the message matters. I therefore write it through a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which prints that float as 1.00000012. The texts "0", "1" and "none" stay as they are, because the tables compare against them.

The same helper has a second weakness: it calls `var->init_expression->visit(eval)` without knowing that there is a variable or an initialiser. A case written as `float r;` leaves `init_expression` null, since the parser has nothing to put there, and the call goes through a null pointer. A typing mistake in a table then ends the test program instead of failing one case. Returning "<no initialiser>" turns it into an ordinary mismatch, because that text cannot equal "0", "1" or "none".

I keep that text separate from "none" on purpose. "none" means that the evaluator looked at an expression and found no value, and many cases expect exactly that. If a missing initialiser also gave "none", a broken source could pass such a case by accident. The comment above `evaluate` says "none" when it has none, which can be read either way, so I reword it to state both outcomes.

In the variable cases the message streams `c.with_table` and `c.const_only` directly, so a case with a table and without the const limit ends in "10". The reader has to look up the order of the two fields to decode it. A small helper, `mode_text`, gives "with table, every variable" for that pair and "without table, const only" for the digits "01". It takes the same two booleans in the same order as `evaluate`, so the call is hard to get wrong.

For the inliner, the useful fact is the set that `InlineableFunctionLocator` returns. When a call stays in the dump although it should be replaced, there are two possible causes: the locator left the function out, or the inliner declined it. `inline_calls` has the set in hand but returns only the dump. For the case with `g` called inside `f`, a failure shows just the source and the two dumps. With the set added, a message that ends in "inlineable: 'f g main'" points at the inliner, while one without `g` points at the locator.

I considered running the locator a second time in the test body to get those names. That would need another parse and would describe a different tree from the one the inliner worked on. An optional output pointer on `inline_calls` is simpler: it defaults to null, so a call with only a source compiles and behaves as before. The names are taken before the inliner runs, so the message shows what the inliner was given. I put quotes around them so that an empty set is recognisable.

The locator test already sorts and joins function names, because the set is ordered by pointer and would otherwise give an unstable string. That code moves into `joined_names`, and both tests use it, so the two kinds of message list functions in the same form. The loop that remains checks that each located function is its own definition. On failure it would print two addresses and the source, so I add the name of the function, which is the part that identifies the offender.

The expected strings in the tables do not change, and each comparison stays as strict as it is. The new texts appear only when something fails or when a source lacks an initialiser, so no new case is needed for them. What has to hold is that the sorted join gives the same string as today, for example "a main" for a set with `main` and `a`. The existing locator cases pin that down. The new standard headers are `<limits>` and `<sstream>`, both for printing the number.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 using namespace Kvt;
 using namespace Kvt::GL;
@@ -59,18 +61,41 @@
   return last_body(stage);
 }
 
-std::string inline_calls(const std::string &src) {
+// The names of the located functions in alphabetical order, separated by spaces.
+std::string joined_names(const std::set<FunctionDeclaration *> &functions) {
+  std::vector<std::string> names;
+  for (const FunctionDeclaration *f : functions)
+    names.push_back(f->name);
+  // The set is ordered by pointer, so names are sorted before joining to get a stable string.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string &n : names)
+    joined += (joined.empty() ? "" : " ") + n;
+  return joined;
+}
+
+// When located is given, it receives the names of the functions that the inliner was offered, so
+// that a failure message can tell a locator fault from an inliner fault.
+std::string inline_calls(const std::string &src, std::string *located = nullptr) {
   ShaderParser parser;
   Stage &stage = resolved_stage(parser, src);
   // The locator's set is the inliner's only input, so a function the locator leaves out is never
   // inlined.
   std::set<FunctionDeclaration *> inlineable = PC::apply<PC::InlineableFunctionLocator>(stage);
+  if (located)
+    *located = joined_names(inlineable);
   PC::apply<PC::FunctionInliner>(stage, inlineable);
   return last_body(stage);
 }
 
-// The value of the initialiser of the last top-level variable, "none" when it
-// has none.
+// The evaluator mode of a case in words, for failure messages.
+std::string mode_text(bool with_table, bool const_only) {
+  return std::string(with_table ? "with table" : "without table") +
+         (const_only ? ", const only" : ", every variable");
+}
+
+// The value of the initialiser of the last top-level variable: "none" when the
+// evaluator finds no value, "<no initialiser>" when there is nothing to evaluate.
 std::string evaluate(const std::string &src, bool with_table, bool const_only) {
   ShaderParser parser;
   Stage &stage = resolved_stage(parser, src);
@@ -86,11 +111,23 @@
   // The table is passed only when with_table is set; without it the evaluator reads declarations
   // itself, and const_only limits it to const ones.
   PC::ExpressionEvaluator eval(with_table ? &values : nullptr, const_only);
+  // Differs from "none", so a mistake in a case's source fails its comparison instead of crashing
+  // or matching.
+  if (!var || !var->init_expression)
+    return "<no initialiser>";
   var->init_expression->visit(eval);
   if (!eval.is_result_valid())
     return "none";
-  // Only the results 0 and 1 are told apart; any other valid number prints as "other".
-  return eval.get_result() == 0.0f ? "0" : eval.get_result() == 1.0f ? "1" : "other";
+  const float result = eval.get_result();
+  if (result == 0.0f)
+    return "0";
+  if (result == 1.0f)
+    return "1";
+  // Any other number is shown with enough digits to tell it from a neighbouring float.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "other (" << result << ")";
+  return out.str();
 }
 
 } // namespace
@@ -137,7 +174,8 @@
     {"const bool a = true; const bool b = !a; float r = b || a;", true, false, "1"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.value, evaluate(c.source, c.with_table, c.const_only)) << c.source << " " << c.with_table << c.const_only;
+    EXPECT_EQ(c.value, evaluate(c.source, c.with_table, c.const_only))
+        << c.source << " (" << mode_text(c.with_table, c.const_only) << ")";
 
   // A variable looked up in a table that lacks it has no value, even with
   // an initialiser.
@@ -262,18 +300,10 @@
     ShaderParser parser;
     Stage &stage = resolved_stage(parser, c.source);
     std::set<FunctionDeclaration *> found = PC::apply<PC::InlineableFunctionLocator>(stage);
-    std::vector<std::string> names;
-    for (FunctionDeclaration *f : found) {
-      // Entries are always the definitions, never forward declarations.
-      EXPECT_EQ(f, f->definition) << c.source;
-      names.push_back(f->name);
-    }
-    // The set is ordered by pointer, so names are sorted before joining to get a stable string.
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string &n : names)
-      joined += (joined.empty() ? "" : " ") + n;
-    EXPECT_EQ(c.names, joined) << c.source;
+    // Entries are always the definitions, never forward declarations.
+    for (FunctionDeclaration *f : found)
+      EXPECT_EQ(f, f->definition) << f->name << " in " << c.source;
+    EXPECT_EQ(c.names, joined_names(found)) << c.source;
   }
 }
 
@@ -317,8 +347,11 @@
     {"float g() { return 3.0; } float f() { return g(); } void main() { x = f() + 1.0; }",
      "{(set= x (+ 3.0 1.0));}"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.body, inline_calls(c.source)) << c.source;
+  for (const Case &c : cases) {
+    std::string located;
+    std::string body = inline_calls(c.source, &located);
+    EXPECT_EQ(c.body, body) << c.source << "\ninlineable: '" << located << "'";
+  }
 }
 
 TEST(OptimiserTest, InliningPrintsGrouping) {
